When listing the pending captures fails, the user gets one fixed sentence, whatever item in the outbox folder caused it. A single stray file blocks the whole listing, so finding it means checking the folder by hand. With `QUORVANEL_DEBUG_OUTBOX` set to a non-empty value, a failed listing should say on standard error which item or folder stopped it and why. Returned errors must stay as they are.

`list_outbox_entries` has five ways to fail: the folder cannot be opened or listed, an item's name is not valid Unicode, a name does not have the form of an entry file, an item is a directory or a link, or `read_outbox_entry` refuses a file. The first four return `unreadable()`, and the fifth passes on an error that carries the same text, "Capture delivery state is unreadable or invalid; pending results were kept." At each of these points the code knows the item's name, and for a folder failure it even holds a `FileError` with the system's message, but it drops that information. The strictness is deliberate, because no caller should act on a partial view of what is pending. It does mean that one misplaced file stops everything without being named.

The obvious alternative is to put the name into the `CommandError` message. I decide against it because that message is shown to the user as it is and has one agreed text, and callers or tests may well compare it. `print_line` does not fit either: it needs a mutable `SystemContext`, while the listing has a const one, and it would mix diagnostics into the command's normal output. So I write to standard error, and only when the variable is set in the context's environment snapshot. Capture runs and local completion both call this listing, and they should not start printing unasked.

File names in the folder can be anything, including names with line feeds, terminal control characters or bytes that are not UTF-8. I therefore pass the name through `json_escape_string` with `ensure_ascii` on, which quotes it and keeps it on one line of plain ASCII. The report contains the name and a reason, never the contents of an entry, since a payload is the user's captured work. For a refused entry the reason stays general, because `read_outbox_entry` does not say which rule was broken; the file name is already enough to find the file.

Take a folder that holds `notes.txt`. Its name has 9 characters instead of the required 69, so today the caller gets the fixed sentence and nothing else. With the variable set, the caller gets the same error and standard error also receives `capture outbox: "notes.txt": not an entry file name`. With the variable absent or empty, nothing is written. A leftover such as `.abc-12.tmp` is still skipped before any check that could report it, and a missing folder still gives an empty list without a report.

The listing stops at its first failure, so there is at most one report per call, and a second bad item only appears once the first is dealt with. A test should set the variable with `env_set`, capture standard error, and check the reported name for a stray file, a directory named like an entry and a damaged entry. It should also check that the returned error equals `outbox_unreadable_error()` with and without the variable, and that standard error stays empty without it. The new output needs `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/crypto.hpp"
 #include "base/locations.hpp"
@@ -156,6 +157,22 @@
     return Items(std::move(*items));
 }
 
+// Set and not empty, this variable makes a failed listing name its cause on standard error.
+constexpr std::string_view listing_debug_variable = "QUORVANEL_DEBUG_OUTBOX";
+
+// Says which item (or the folder itself) stopped a listing, when asked to by the variable. The
+// name is written as an ASCII JSON string, so no file name can break the line or reach the
+// terminal raw; the contents of an entry are never written.
+void report_listing_failure(const SystemContext& context, std::string_view name, std::string_view reason) {
+    if (!env_var_non_empty(context, listing_debug_variable)) return;
+    std::string line = "capture outbox: ";
+    json_escape_string(line, name, /*ensure_ascii=*/true);
+    line += ": ";
+    line += reason;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Deletes the entry's leftover temporary files ".<key>-<hex>.tmp"; false
 // when there is no outbox folder at all.
 Expected<bool, CommandError> sweep_temporary_files(const SystemContext& context, std::string_view key) {
@@ -266,11 +283,17 @@
 Expected<std::vector<CaptureOutboxEntry>, CommandError> list_outbox_entries(const SystemContext& context) {
     std::vector<CaptureOutboxEntry> entries;
     auto items = outbox_items(context);
-    if (!items) return unreadable();
+    if (!items) {
+        report_listing_failure(context, outbox_dir_path(context), "cannot list the folder: " + items.error().message);
+        return unreadable();
+    }
     if (!*items) return entries;
     std::vector<std::string> keys;
     for (const DirItem& item : **items) {
-        if (!item.valid_name) return unreadable();
+        if (!item.valid_name) {
+            report_listing_failure(context, item.name, "name is not valid Unicode");
+            return unreadable();
+        }
         // Leftover temporary files are skipped; any other item whose name starts with "." fails
         // the test below.
         if (item.name.starts_with(".") && ends_with(item.name, ".tmp")) continue;
@@ -279,9 +302,13 @@
         // also fails the whole listing.
         if (name.size() != key_length + entry_suffix.size() || !ends_with(name, entry_suffix) ||
             !is_outbox_key(name.substr(0, key_length))) {
+            report_listing_failure(context, name, "not an entry file name");
             return unreadable();
         }
-        if (item.directory || item.link) return unreadable();
+        if (item.directory || item.link) {
+            report_listing_failure(context, name, item.directory ? "is a directory" : "is a link");
+            return unreadable();
+        }
         keys.emplace_back(name.substr(0, key_length));
     }
     // Sorted so the result does not depend on the order in which the folder lists its items. An
@@ -289,7 +316,10 @@
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) {
         auto entry = read_outbox_entry(context, key);
-        if (!entry) return unexpected(entry.error());
+        if (!entry) {
+            report_listing_failure(context, entry_file_name(key), "entry cannot be read or is not valid");
+            return unexpected(entry.error());
+        }
         if (*entry) entries.push_back(std::move(**entry));
     }
     return entries;
